The dashed frame test claims that the pattern runs round the frame from a corner, but it compares only how many pixels are drawn. Dashes in the wrong places, or one solid run of the right length, give the same total and go unnoticed. For boxes with area and for single lines, the tests should also fail when the dashes or dots do not start at the top-left corner or do not continue correctly past the corners. Either direction round the frame stays acceptable. The existing checks should remain, and the test comment should say what that test really verifies.

The documented contract of `dashed_frame_box` is that `on` pixels are drawn and `off` are left, all the way round from the top-left corner. The present test compares `drawn` with `expected`, and `expected` is computed from `frame_pixels`, `on` and `period`. That is a total. It says nothing about where along the frame the drawn pixels lie, although the comment above the test speaks of runs of the pattern from a corner.

The box `QRect(20, 30, 0, 12)` shows the gap. It is a vertical line of 13 pixels, from y 30 to y 42. With the 4 and 2 pattern, `expected` is 13 / 6 * 4 + min(1, 4), which is 9. The correct pixels are y 30 to 33, 36 to 39, and 42. A painter that filled y 30 to 38 solidly would also draw 9 pixels and would satisfy the count. If the tests paint the pattern independently and compare images, that painter fails, because y 34 must stay background.

The same happens with a real frame. `QRect(5, 5, 2, 2)` has 8 frame pixels, so the 4 and 2 pattern draws 6 of them. Clockwise from the top-left corner, the two pixels left out are (7, 7) and (6, 7). A painter that starts at the bottom-right corner instead leaves (5, 5) and (6, 5), which is still 6 drawn pixels, so the count accepts it. Compared by position it is wrong, since (7, 7) belongs to the gap whichever way round the pattern goes.

So I want a reference that knows the order of the frame's pixels. `frame_walk` lists them clockwise from the top-left corner: the top row, the right column, the bottom row backwards and the left column upwards. Each corner must appear once, or the pattern would slip by one pixel there. For the 40 by 8 box that gives 41 + 8 + 40 + 7 = 96 pixels. A box without width or height has to collapse to a single line, so the bottom row is walked only when the bottom is below the top, and the left column only when the right is beyond the left.

`walk_painted` then fills 1 by 1 rectangles at the positions where the step, taken modulo `on + off`, is below `on`. It goes through `box_painted`, so it gets the same background and the same translated painter as the dashed frame, and whole images can be compared. I prefer this to extending the pixel scan in the existing test, because a scan in rows does not meet the pixels in pattern order and would need a way to turn a position back into a step.

A wrong walk would make the placement check misleading, so the walk needs its own check. Painting it with 1 on and 0 off draws every pixel in it, and that image must equal what `frame_box` paints. The colour is translucent, so a pixel listed twice would be blended twice and show up, as would a missing corner. This ties the reference to the solid frame, which is already compared with the pen's rectangle.

The contract names the starting corner but not the direction, and I should not turn a guess into a requirement. The new test therefore accepts the clockwise walk or the same walk with everything after the first pixel reversed. That reversal makes sense only when the box has both width and height. For a line it would jump from the first pixel to the far end and accept a wrong placement, so a line keeps its one order from the start.

I choose the boxes explicitly instead of looping over `PAINTED_BOXES`. That list contains `{60, 40, -20, -9}`, where the top-left corner is ambiguous: `QRect` calls (60, 40) its top left, while the frame extends up and to the left of it. It also contains the box of size 0 by 0, where a single position says nothing about a pattern. Both stay in the existing dashed test. The chosen boxes cover a wide frame, a tall one, both kinds of line and two tiny frames where the pattern passes corners almost at once. The 6 by 80 frame has 172 pixels, which leaves an incomplete run of 4 at the end of the larger pattern.

Both dashed tests should use the same patterns, so the pairs 4 and 2 and 1 and 2 move into `DASH_PATTERNS`, with the values unchanged. The old comment has to describe a count, since position is now checked by the new test. `std::reverse` needs `<algorithm>`, which the existing `std::min` also calls for, and `std::pair` deserves `<utility>`. Nothing in the painting code has to change, provided it keeps its documented contract.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "overlay/box_painting.h"
@@ -31,6 +33,36 @@
     {5, 5, 1, 1},    {5, 5, 1, 6}, {5, 5, 6, 1}, {5, 5, 2, 2}, {60, 40, -20, -9}, {0, 0, 0, 0},
 };
 
+// Pixels drawn and pixels left: dashes and dots.
+const std::vector<std::pair<int, int>> DASH_PATTERNS = {{4, 2}, {1, 2}};
+
+// The pixels of a box's frame, each once, clockwise from the top-left corner. No negative sizes.
+std::vector<QPoint> frame_walk(const QRect& box) {
+    const int left = box.x(), top = box.y();
+    const int right = left + box.width(), bottom = top + box.height();
+    std::vector<QPoint> walk;
+    for (int x = left; x <= right; ++x) walk.emplace_back(x, top);
+    for (int y = top + 1; y <= bottom; ++y) walk.emplace_back(right, y);
+    // A box without height or width is one line: there is no way back along it.
+    if (bottom > top) {
+        for (int x = right - 1; x >= left; --x) walk.emplace_back(x, bottom);
+    }
+    if (right > left) {
+        for (int y = bottom - 1; y > top; --y) walk.emplace_back(left, y);
+    }
+    return walk;
+}
+
+// The pattern painted pixel by pixel along a walk.
+QImage walk_painted(const std::vector<QPoint>& walk, const QColor& colour, int on, int off) {
+    return box_painted([&](QPainter& p) {
+        int step = 0;
+        for (const QPoint& pixel : walk) {
+            if (step++ % (on + off) < on) p.fillRect(QRect(pixel, QSize(1, 1)), colour);
+        }
+    });
+}
+
 // The frame is what a solid 1-pixel pen draws, pixel for pixel and with each pixel blended once.
 TEST(BoxPainting, AFrameIsThePensOwnRectangle) {
     const QColor colour(0, 221, 102, 120);
@@ -55,15 +87,15 @@
     EXPECT_EQ(empty, box_painted([&](QPainter& p) { fill_box(p, QRect(5, 5, 0, 9), colour); }));
 }
 
-// A dashed frame draws only pixels of the frame, each blended once, in runs of the pattern round
-// it from a corner.
+// A dashed frame draws only pixels of the frame, each blended once, and as many of them as the
+// pattern draws in a frame of that length.
 TEST(BoxPainting, ADashedFrameDrawsItsPatternRoundTheFrame) {
     const QColor colour(51, 153, 255, 180);
     const QImage empty = box_painted([](QPainter&) {});
     const QRgb once = box_painted([&](QPainter& p) { p.fillRect(QRect(0, 0, 1, 1), colour); }).pixel(7, 5);
     for (const QRect& box : PAINTED_BOXES) {
         const QImage frame = box_painted([&](QPainter& p) { frame_box(p, box, Qt::white); });
-        for (const auto& [on, off] : {std::pair(4, 2), std::pair(1, 2)}) {
+        for (const auto& [on, off] : DASH_PATTERNS) {
             const QImage dashed = box_painted([&](QPainter& p) { dashed_frame_box(p, box, colour, on, off); });
             int frame_pixels = 0, drawn = 0;
             for (int y = 0; y < empty.height(); ++y) {
@@ -83,5 +115,26 @@
     }
 }
 
+// The pattern starts at the top-left corner and runs on past the other corners, whichever way
+// round it goes.
+TEST(BoxPainting, ADashedFrameStartsItsPatternAtTheTopLeftCorner) {
+    const QColor colour(51, 153, 255, 180);
+    for (const QRect& box : {QRect(10, 10, 40, 8), QRect(3, 2, 6, 80), QRect(20, 30, 0, 12),
+                             QRect(20, 30, 12, 0), QRect(5, 5, 1, 6), QRect(5, 5, 2, 2)}) {
+        const std::vector<QPoint> clockwise = frame_walk(box);
+        const QImage frame = box_painted([&](QPainter& p) { frame_box(p, box, colour); });
+        EXPECT_EQ(frame, walk_painted(clockwise, colour, 1, 0)) << box.width() << "x" << box.height();
+        std::vector<QPoint> other_way = clockwise;
+        // A line has one way only.
+        if (box.width() > 0 && box.height() > 0) std::reverse(other_way.begin() + 1, other_way.end());
+        for (const auto& [on, off] : DASH_PATTERNS) {
+            const QImage dashed = box_painted([&](QPainter& p) { dashed_frame_box(p, box, colour, on, off); });
+            const bool in_place = dashed == walk_painted(clockwise, colour, on, off) ||
+                                  dashed == walk_painted(other_way, colour, on, off);
+            EXPECT_TRUE(in_place) << box.width() << "x" << box.height() << " " << on << "/" << off;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillane
